The sizing and bookkeeping rules for memory are written out again at each allocation. HMALLOC and HREALLOC each repeat the failure check and the rule that a zero-byte request takes one byte. Buffer adds the byte for the terminating zero by hand in its constructor and twice more in Printf. Printf also juggles two argument lists and formats text that it then throws away. State each of these rules once and make Printf easier to follow, so that a later change to a rule cannot miss a copy. Callers must notice no difference in results, block counts, injected failures or buffer text.

HMALLOC and HREALLOC are two versions of the same operation. Both ask ShouldFail first, both turn a request for zero bytes into one byte, and both then go to the C heap. HREALLOC even hands a null pointer over to HMALLOC, so the two are already tied together. What really differs is that a new block raises g_liveBlocks, while a resized block leaves the count alone.

Buffer has a similar repetition with a different rule. Its capacity leaves out the terminating zero, so each allocation has to add one byte, convert to size_t first and cast the result to char*. The constructor does this for data_, and Printf does it for the scratch block and again when it grows data_. If one of those places loses its extra byte, the terminator lands outside the block, and nothing in the code points to the other two.

The standard library already offers the common form, because std::realloc with a null pointer behaves like std::malloc. I can therefore give the heap one function, ResizeBlock, and let HMALLOC call it with a null pointer and HREALLOC call it with whatever pointer it receives. The special case for null in HREALLOC then disappears as a separate branch, since the shared function treats a null pointer as a request for a new block.

The live count needs some care. ResizeBlock must know whether the block is new, and it should find that out before it calls std::realloc. After a successful resize the old pointer value is no longer valid to use, even in a comparison, and some compilers warn about that. So I record the answer in a local named fresh first, and raise g_liveBlocks only when fresh is true and the C heap has answered a block. A failed request for a new block still counts nothing.

HMALLOC(0) makes a good check of the merged path. Today it passes ShouldFail, calls std::malloc(1) and raises g_liveBlocks by one. With the shared function it passes ShouldFail, calls std::realloc with a null pointer and a size of 1, and raises the count by one as well. HREALLOC(nullptr, 0) reaches the same result today through HMALLOC, and it reaches it directly afterwards. In both versions the request asks ShouldFail exactly once, so it cannot use up two pending failures.

The failure case for an existing block matters just as much. When a failure is pending, HREALLOC(p, 64) answers null before it touches the C heap, so p remains valid and the caller still owns it. The runtime tests rely on this: they expect null from such a call and then free p. ResizeBlock keeps the check ahead of std::realloc for that reason, and I state the guarantee in its comment.

For text I want a second helper, ResizeText, which takes a length without the terminator and adds the byte itself. It would be tempting to send Buffer through ResizeBlock too and have a single allocator, but that would change behaviour. Buffer uses the plain C heap today, so its blocks neither take a pending failure nor appear in g_liveBlocks. A test that injects a failure while a Buffer is in use would suddenly see the failure go to the wrong request, and Buffer does not check for null. The two helpers therefore stay separate, and the comment says why.

Printf has one more source of clutter. It copies the argument list with va_copy before the measuring pass, and from then on every way out has to close ap2 as well as ap. The early return for a negative length needs a braced block only because of that. Since format is the named parameter, the function can simply call va_start again after va_end and read the arguments from the beginning. One list is then open at a time, and the early return becomes a plain return.

The scratch block is also larger than it needs to be. At present Printf allocates room for all n characters, formats all of them, and only then works out how many to append. If add is computed right after the length check, the scratch block needs room for only add characters, and std::vsnprintf does the truncation itself when it is given add + 1 as the size. It also writes the terminating zero, so copying add + 1 bytes brings the terminator along and the separate store to data_[len_] is not needed.

With max 4 and the text "hello" on an empty buffer of capacity 2, the present lines measure n as 5, allocate 6 bytes, format "hello", copy 4 characters and set the terminator. The new lines also measure 5, set add to 4, allocate 5 bytes and receive "hell" with its terminator. In both versions the needed length of 4 exceeds the capacity of 2, so cap_ becomes 8 and the block takes 9 bytes. The buffer ends with "hell" and a length of 4 either way.

I considered removing the scratch block altogether and formatting straight into the end of data_. That would be shorter, but it breaks a call that works today, namely one that passes the buffer's own GetData() as a %s argument. Growing data_ may move the block, which leaves the argument pointing at freed memory, and even without a move the source and the destination would overlap. Formatting into a separate block before the growth avoids both problems, so I keep that order and put the reason in the comment above Printf.

The rest of Printf keeps its rules. A max of zero or less still returns at once, an empty formatted text still appends nothing, and the growth condition and the factor of two are the same. I name the new total length end, because the present code computes len_ + add for the comparison and again for the new capacity. The destructor still releases data_ with std::free, which is the right partner for a block obtained through std::realloc.

A test should pin the points where the merged code could drift. For the heap, these are a zero-byte request that raises the live count by one, a resize that leaves the count alone, and a pending failure that is used up once by HREALLOC with a null pointer. For Buffer, they are a truncated append that forces growth, an append of the buffer's own text that also forces growth, and a check that a Printf between an injected failure and the next HMALLOC does not take that failure.

@@ -25,6 +25,18 @@
         return true;
     }
     return false;
+}
+
+// The one path behind HMALLOC and HREALLOC. A null p asks for a new block, the only case that
+// raises the live count: a block being resized was counted when it was first handed out. A
+// zero-byte request still takes one byte, so a success answers a real block that is later released
+// through HFREE. On failure the answer is null and p stays valid.
+void* ResizeBlock(void* p, size_t bytes) {
+    if (ShouldFail()) return nullptr;
+    const bool fresh = p == nullptr;  // read before realloc, which may end the life of p
+    void* q = std::realloc(p, bytes ? bytes : 1);
+    if (fresh && q != nullptr) ++g_liveBlocks;
+    return q;
 }
 
 // xoshiro256** seeded by splitmix64: fixed, documented sequence per seed.
@@ -61,22 +73,18 @@
     return g;
 }
 
+// Gives a text block room for `chars` characters and the terminating zero; a null text asks for a
+// new block. Text blocks come straight from the C heap, not through ResizeBlock, so a Buffer
+// neither uses up a pending failure nor shows in the live block count.
+char* ResizeText(char* text, int chars) {
+    return static_cast<char*>(std::realloc(text, static_cast<size_t>(chars) + 1));
+}
+
 }  // namespace
 
-void* HMALLOC(size_t bytes) {
-    if (ShouldFail()) return nullptr;
-    // A zero-byte request still takes one byte, so a success answers a real block that is counted
-    // and later released through HFREE.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (p) ++g_liveBlocks;
-    return p;
-}
+void* HMALLOC(size_t bytes) { return ResizeBlock(nullptr, bytes); }
 
-void* HREALLOC(void* p, size_t bytes) {
-    if (p == nullptr) return HMALLOC(bytes);
-    if (ShouldFail()) return nullptr;
-    return std::realloc(p, bytes ? bytes : 1);
-}
+void* HREALLOC(void* p, size_t bytes) { return ResizeBlock(p, bytes); }
 
 void HFREE(void* p) {
     if (p == nullptr) return;
@@ -91,38 +99,38 @@
 }
 
 Buffer::Buffer(int capacity) : data_(nullptr), len_(0), cap_(capacity > 0 ? capacity : 1) {
-    data_ = static_cast<char*>(std::malloc(static_cast<size_t>(cap_) + 1));
+    data_ = ResizeText(nullptr, cap_);
     data_[0] = 0;
 }
 
 Buffer::~Buffer() { std::free(data_); }
 
-// Measures the formatted length on a copy of the argument list, formats into a scratch block, then
-// appends at most max characters; for example, max 4 with "hello" appends "hell". When the
-// capacity is too small it grows to twice the needed length.
+// Measures the formatted length, formats at most max characters into a scratch block, then appends
+// them; for example, max 4 with "hello" appends "hell". The scratch block is filled before data_
+// can move, so the buffer's own text may be among the arguments. When the capacity is too small it
+// grows to twice the needed length.
 void Buffer::Printf(int max, const char* format, ...) {
     if (max <= 0) return;
     va_list ap;
     va_start(ap, format);
-    va_list ap2;
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, format, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
-        return;
+    if (n < 0) return;
+
+    const int add = n < max ? n : max;
+    const size_t bytes = static_cast<size_t>(add) + 1;  // with the terminating zero
+    char* tmp = ResizeText(nullptr, add);
+    va_start(ap, format);
+    std::vsnprintf(tmp, bytes, format, ap);
+    va_end(ap);
+
+    const int end = len_ + add;
+    if (end > cap_) {
+        cap_ = end * 2;
+        data_ = ResizeText(data_, cap_);
     }
-    char* tmp = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    std::vsnprintf(tmp, static_cast<size_t>(n) + 1, format, ap2);
-    va_end(ap2);
-    int add = n < max ? n : max;
-    if (len_ + add > cap_) {
-        cap_ = (len_ + add) * 2;
-        data_ = static_cast<char*>(std::realloc(data_, static_cast<size_t>(cap_) + 1));
-    }
-    std::memcpy(data_ + len_, tmp, static_cast<size_t>(add));
-    len_ += add;
-    data_[len_] = 0;
+    std::memcpy(data_ + len_, tmp, bytes);
+    len_ = end;
     std::free(tmp);
 }
 
